The site password tests exercise only the plain form of `DeriveSitePassword`, although the function also takes a version and a rule text. If version 1 without rules stopped matching the plain password, users' existing passwords would change and these tests would still pass.

Please cover the version here, with an empty rule text. Version 1 must give each known answer. A sample of later versions must give repeatable, non-empty passwords that differ from the plain one and from each other, use only the published alphabet, and depend on master password, URL and login.

The loop over the known answers calls `DeriveSitePassword` with three arguments and compares the result with `c.password`. That pins the plain password, but it says nothing about the overload that also takes a version and a rule text. The header promises that version 1 with no rules is the plain password, so that no password changes until the user asks for it. That promise matters as much as the known answers themselves, and this loop does not check it.

The cheapest strong check for version 1 is a second expectation in the same loop, against the same `c.password`. I prefer that to comparing the two overloads with each other in a separate test. A comparison would still pass if both drifted together, whereas the fixed answer holds each of them on its own. It also reuses every input in the table, and the existing `SCOPED_TRACE` already names the failing case.

Later versions need a different approach. I have no independently computed answers for them, and copying the program's own output into the table would only record what it does today. The header does state usable properties: the password comes from a stream seeded with the master password, URL, login and version, and with no rules it uses the plain alphabet. I can test those properties directly without inventing constants.

For three inputs, one with an empty login and one in Cyrillic, I start a set with the plain password and insert the passwords of versions 2, 3, 10 and 100. Each insertion must succeed, which covers both the difference from the plain password and the differences between the versions. Two different seeds could in theory give the same text, but the chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs. Deriving each password a second time must give the same text, because a user has to be able to get it back.

Take "master", "https://example.com" and "alice" as an example. If the versioned overload ignored its version and always returned the plain password, the present loop would not notice, since it never calls that overload. With the new test, version 2 would return a text already in the set, `insert` would report false, and the expectation would fail. In the opposite mistake, where version 1 also drew from the stream, the new expectation in the known-answer loop would almost certainly fail for that input.

A separate test changes one input at a time at version 2: "master" to "master2", "https://example.com" to "https://example.org", and "alice" to "bob". Each result must differ from the base password. Without this, a derivation that dropped the login for later versions could still pass the version test, because that test only compares passwords within one set of inputs.

The character check uses `PasswordAlphabet`, so the constant itself has to be pinned too. The encoding test already holds the 63 characters as its own literal and compares the encoded bytes with it, but it does not look at the constant. One more expectation ties the constant to that literal, so an altered constant cannot quietly redefine what the later versions are allowed to contain. I convert it to `std::u16string` so that both sides of the comparison have the same type.

I leave two things out on purpose. I don't assert a length for later versions, because the header promises them the plain alphabet but does not state a length for them; I only require that the text is not empty, since an empty text would pass the character check trivially. I also keep to an empty rule text, because the rule syntax and its errors belong to `ParsePasswordRules` and probably deserve their own tests. The opening comment speaks only of fixed answers, so it has to mention the properties as well, and the set needs its standard header. Nothing here requires a reference library, so the tests can still run in every build.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The site password against fixed answers; needs no reference library, so every build runs it.
+// The site password against fixed answers, and its later versions against the properties promised
+// for them; needs no reference library, so every build runs it.
 
 #include "crypto/SitePassword.h"
 
 #include "common/Unicode.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,7 +28,40 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.master + u" " + c.url + u" " + c.login));
     EXPECT_EQ(DeriveSitePassword(c.master, c.url, c.login), c.password);
+    // Version 1 without rules is the same password: none changes until the user asks for it.
+    EXPECT_EQ(DeriveSitePassword(c.master, c.url, c.login, 1, u""), c.password);
   }
+}
+
+TEST(DeriveSitePassword, LaterVersionsAreNewPasswordsOfTheSameAlphabet) {
+  const struct {
+    std::u16string master, url, login;
+  } inputs[] = {
+      {u"master", u"https://example.com", u""},
+      {u"master", u"https://example.com", u"alice"},
+      {u"пароль", u"https://пример.рф", u"пользователь"},
+  };
+  for (const auto &in : inputs) {
+    SCOPED_TRACE(Utf16ToUtf8(in.master + u" " + in.url + u" " + in.login));
+    std::set<std::u16string> seen{DeriveSitePassword(in.master, in.url, in.login)};
+    for (int version : {2, 3, 10, 100}) {
+      SCOPED_TRACE(version);
+      const std::u16string password =
+          DeriveSitePassword(in.master, in.url, in.login, version, u"");
+      EXPECT_FALSE(password.empty());
+      EXPECT_EQ(password.find_first_not_of(PasswordAlphabet), std::u16string::npos);
+      EXPECT_TRUE(seen.insert(password).second); // neither the plain one nor an earlier version
+      EXPECT_EQ(DeriveSitePassword(in.master, in.url, in.login, version, u""), password);
+    }
+  }
+}
+
+TEST(DeriveSitePassword, LaterVersionsDependOnEachText) {
+  const std::u16string password =
+      DeriveSitePassword(u"master", u"https://example.com", u"alice", 2, u"");
+  EXPECT_NE(DeriveSitePassword(u"master2", u"https://example.com", u"alice", 2, u""), password);
+  EXPECT_NE(DeriveSitePassword(u"master", u"https://example.org", u"alice", 2, u""), password);
+  EXPECT_NE(DeriveSitePassword(u"master", u"https://example.com", u"bob", 2, u""), password);
 }
 
 TEST(EncodePassword, MapsEachByteToTheAlphabetModulo63) {
@@ -55,6 +90,7 @@
   // Every password a user ever derived depends on these 63 characters in this order.
   const std::u16string alphabet =
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890=";
+  EXPECT_EQ(std::u16string(PasswordAlphabet), alphabet); // later versions draw from it too
   EXPECT_EQ(encoded.substr(0, 63), alphabet);
   EXPECT_EQ(encoded.substr(63, 63), alphabet);
   EXPECT_EQ(encoded.substr(189, 63), alphabet);
